On Windows the serial ports are listed by the length of their names, which only looks right while all of them are COM ports. A driver may name its ports differently, for instance CNCA0 and CNCB0, and these then land between COM3 and COM10. Please list the COM ports first, in the order of their numbers, and then the other ports, kept together by the part of the name before the number and ordered by number within it. Capitals and small letters should make no difference to the grouping. Someone looking for a port should find related ports side by side.

serialPortsPresent sorts the finished entries with a lambda that compares the size of device first and the text second. For names that share one prefix and have no leading zeros, this is a cheap way to get numeric order, and its comment says as much: COM2 before COM10. The comparison knows nothing about the prefix, though, so it holds only as long as every name starts with the same letters.

Nothing in the registry reading guarantees that. Any non-empty REG_SZ value becomes a port, whatever it is called, and a virtual port driver can register names such as CNCA0. Take the registered names COM10, CNCB0, COM3 and CNCA0. The present comparison puts COM3 first because it has four characters, then sorts the three names of five characters by text, which gives COM3, CNCA0, CNCB0, COM10. The COM ports are torn apart by two ports that have nothing to do with them.

What I want is an order on two parts of the name: the text before the trailing digits, and the number those digits form. For the same four ports, that gives COM3, COM10, CNCA0, CNCB0. Among the other names it helps too: CNCA9, CNCA10 and CNCB0 come out today as CNCA9, CNCB0, CNCA10, and with the split they come out as CNCA9, CNCA10, CNCB0.

Plain alphabetical order of the prefixes would put CNCA before COM. I prefer to let COM lead explicitly, because those are the ordinary ports and the ones a user most likely looks for. The remaining prefixes then follow alphabetically. This costs one extra comparison, and it keeps the top of the list steady when a virtual port driver is installed.

The split could be done inside the comparison, but then each name would be taken apart again for each comparison, and the lambda would grow hard to read. RegisteredPort is private to this file and already carries what was learned from one registry value, so the prefix and the number fit there as family and number. SerialPortEntry is shared with the rest of the program and should not gain fields that serve only this ordering. It follows that the sorting moves to the end of registeredPorts, and the loop in serialPortsPresent simply keeps that order as it appends entries. The sort on the entries then has no purpose and goes away.

I count only the digits 0 to 9 as part of the number, since toULongLong has to read them afterwards. QChar::isDigit would also accept digits of other scripts. A name without trailing digits keeps its whole text as the family and gets the number 0, because converting an empty text yields 0. A run of digits too long for qulonglong also yields 0. Neither case may leave two different names tied, so the comparison falls back on the full device text when family and number agree. That also settles COM2 against COM02, and it keeps the comparison a valid strict ordering for std::sort.

The family is stored in capitals, because the lookup of the friendly name already calls toUpper on the device, so a name in small letters is evidently expected. This changes one more result: COM9 and com3 are listed today with COM9 first, since a capital sorts before a small letter, and afterwards com3 comes first. The device text itself is passed on as it was registered, and the description is still chosen in the same way. For names in capitals that are all COM followed by a number without leading zeros, the order is the same as today.

The command line tool and the port window both take the result of serialPortsPresent, so both receive the new order without any change of their own. If the window falls back on the first port of the list, that choice can differ on a machine that has CNCA0 and only COM10 or higher, where the COM port now comes first. That seems to me the better outcome, but it is worth checking how the window uses the list.

A test should register COM10, CNCB0, COM3 and CNCA0 and expect the order COM3, COM10, CNCA0, CNCB0. A second case with CNCA10, CNCB0 and CNCA9 pins down numeric order inside a family other than COM. I would add com3 next to COM9 for the letter case, and one name without any digits to show that it is still listed, behind the COM ports. Comparing device alone is enough for all of these, because the ordering depends on nothing else.

@@ -3,6 +3,8 @@
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM is named after a driver's device
 // ("\Device\Serial0", "\Device\VCP0") and holds the port's COM name. The names are read
 // through the registry's own API: QSettings would take the backslashes for key separators.
+// Most ports are called COM and a number, but a driver may choose another name ("CNCA0"):
+// the COM ports are listed first, then the others, family by family.
 #include "platform/PortFriendlyNames.h"
 #include "platform/SerialPortList.h"
 
@@ -16,6 +18,8 @@
 struct RegisteredPort {
     QString device;       // COM4
     QString driverDevice; // \Device\VCP0
+    QString family;       // COM: the device without its number, in capitals
+    qulonglong number;    // 4; 0 when the device ends in no number
 };
 
 // A REG_SZ value's text: its size is in bytes, and the closing zero may be missing.
@@ -28,6 +32,35 @@
     return text;
 }
 
+// The port of one registry value, its name split into family and number. A number too long
+// to be read counts as 0.
+RegisteredPort portFromValue(const QString& device, const QString& driverDevice) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    qsizetype familyLength = device.size();
+    while (familyLength > 0 && isDigit(device.at(familyLength - 1))) {
+        --familyLength;
+    }
+    return {device, driverDevice, device.left(familyLength).toUpper(),
+            device.mid(familyLength).toULongLong()};
+}
+
+// The order of the list: the COM ports, then the other families by name; within a family
+// by number, COM2 before COM10.
+bool listedBefore(const RegisteredPort& a, const RegisteredPort& b) {
+    const QLatin1String com("COM");
+    const bool aIsCom = a.family == com;
+    const bool bIsCom = b.family == com;
+    if (aIsCom != bIsCom) {
+        return aIsCom;
+    }
+    if (a.family != b.family) {
+        return a.family < b.family;
+    }
+    // The whole name decides between COM2 and COM02.
+    return a.number != b.number ? a.number < b.number : a.device < b.device;
+}
+
+// The ports in the order in which they are to be listed.
 QList<RegisteredPort> registeredPorts() {
     QList<RegisteredPort> ports;
     HKEY key = nullptr;
@@ -52,11 +85,13 @@
             }
             const QString device = registryText(data, dataSize).trimmed();
             if (type == REG_SZ && !device.isEmpty()) {
-                ports.append({device, QString::fromWCharArray(name.data(), nameLength)});
+                ports.append(
+                    portFromValue(device, QString::fromWCharArray(name.data(), nameLength)));
             }
         }
     }
     RegCloseKey(key);
+    std::sort(ports.begin(), ports.end(), listedBefore);
     return ports;
 }
 
@@ -74,10 +109,5 @@
         }
         ports.append({port.device, QString(), description, QString(), QString()});
     }
-    // COM2 before COM10.
-    std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.device.size() != b.device.size() ? a.device.size() < b.device.size()
-                                                  : a.device < b.device;
-    });
     return ports;
 }
